`Firebird3LiteralValue` gives the wrong sign for a negative zero written without an exponent. For texts such as "-0" or "-0.0" it returns -0.0, but the server reads such a literal as an exact numeric held in a 64-bit integer, which has no negative zero, so the value it stores is +0.0. The function should return +0.0 for these texts. A zero with an exponent, such as "-0e0", must still come back as -0.0, and the results for other texts must stay as they are. This matters because the function promises exactly what the server makes of a literal, down to the bits.

`Firebird3LiteralValue` is meant to predict what the server makes of a numeric literal, and the database test compares its result with the server's own reading bit by bit. A wrong sign on a zero is therefore a real error, even though -0.0 and +0.0 compare equal with `==`. The sign bit is the only thing that separates them, and it is what a comparison of bits looks at.

The cause is where the sign is handled. `Parse` reports the leading "-" through a separate `negative` output, `Read` works on the digits without knowing about it, and `Firebird3LiteralValue` finally returns `negative ? -*v : *v`. That last step is always a negation of a double. For a text with an exponent this is right, because the server sums the digits in a double, and a double zero can carry a sign. For a text without an exponent it is wrong, because `Read` itself converts the digits from a `std::int64_t`, and the negation of an integer zero is just zero.

Take "-0.0". `Parse` yields digits 0, scale -1, `exponentForm` false and `negative` true. At present `Read` converts the integer 0 to 0.0 and divides it by ten, which still gives 0.0, and the caller then turns it into -0.0, with only the sign bit set. With the sign applied to the integer first, -0 is 0, the conversion gives +0.0, the division leaves it there, and no bit is set. The text "-0e0" goes through the digit sum instead, gives 0.0 there, and is negated as a double, so it remains -0.0.

The smallest remedy would be a special case in `Firebird3LiteralValue`: skip the negation when the value is zero and the text has no exponent. I prefer not to do that, because it would repeat outside `Read` the distinction that `Read` already makes between the integer and the double. The sign is part of the decimal as the server's reader takes it, so I make it a field of `TDecimal` and let `Read` apply it inside the branch that knows which arithmetic is in use. `Firebird3LiteralValue` then simply returns what `Read` returns.

Nonzero values do not change. Rounding to nearest is symmetric around zero, so negating before the multiplication or division by a power of ten gives the same bits as negating after it. For "-1.5" the integer becomes -15, and -15 divided by 10 is -1.5, exactly as when 1.5 is negated at the end. Negating the integer cannot overflow either: `MaxDigits` is the largest `std::int64_t`, `Parse` refuses texts with too many digits, and the negative of any value up to that limit is representable.

Moving the sign into the struct means that `Parse` no longer needs its third parameter. One detail of order matters there: `Parse` resets `d` to a fresh `TDecimal`, and at present it does so after looking at the sign. The reset has to come first, or it would wipe out the `negative` flag that has just been set, and every negative text would read as positive.

The other two users of `Parse`, `Rounded` and `PlainText`, declare a local `negative` only to satisfy the signature and never look at it. `PlainText` is documented for positive finite values, and `Rounded` probably receives only such values as well, so the new field stays false in both and the texts they produce should not change. Initialising a `TDecimal` from its first three members also remains valid, because the new member comes last and has a default.

A test should compare bits rather than values, since an ordinary equality check passes with either zero. It should pin "-0", "-0.0" and "-0.00" to +0.0, and "-0e0" and "-0.0e5" to -0.0. A few nonzero negatives, such as "-1.5" and "-15e-1", should both give -1.5, which guards the order of the reset in `Parse`. Putting "-0" and "-0.0" among the texts compared with the live server would also confirm the integer reading directly.

@@ -22,11 +22,13 @@
 }
 
 // A decimal number as the server's reader takes it: the digits as written (without sign and
-// point), the power of ten of the last digit, and whether the text has an exponent.
+// point), the power of ten of the last digit, whether the text has an exponent, and whether a "-"
+// stands before it.
 struct TDecimal {
     std::uint64_t digits = 0;
     int scale = 0;
     bool exponentForm = false;
+    bool negative = false;
 };
 
 constexpr std::uint64_t MaxDigits = std::uint64_t(std::numeric_limits<std::int64_t>::max());
@@ -46,8 +48,13 @@
             v = v * 10;
             v = v + (*p - '0');
         }
+        if (d.negative)
+            v = -v;
     } else {
-        v = double(std::int64_t(d.digits));
+        // An exact numeric is negated as an integer, which has no negative zero: "-0" and "-0.0"
+        // are +0.0, and only a text with an exponent gives -0.0.
+        const std::int64_t n = std::int64_t(d.digits);
+        v = double(d.negative ? -n : n);
     }
     if (d.scale < 0)
         v = v / PowerOfTen(-d.scale);
@@ -59,16 +66,16 @@
 }
 
 // Parses [-]digits[.digits][e[+|-]digits]; false for anything else or too many digits.
-bool Parse(std::string_view text, TDecimal& d, bool& negative)
+bool Parse(std::string_view text, TDecimal& d)
 {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
-    negative = i < text.size() && text[i] == '-';
-    if (negative)
+    d = TDecimal();
+    d.negative = i < text.size() && text[i] == '-';
+    if (d.negative)
         ++i;
     bool any = false, point = false;
     int fraction = 0;
-    d = TDecimal();
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
@@ -116,8 +123,7 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
     TDecimal d;
-    bool negative = false;
-    Parse(std::string_view(buf, size_t(r.ptr - buf)), d, negative);
+    Parse(std::string_view(buf, size_t(r.ptr - buf)), d);
     d.exponentForm = true;
     return d;
 }
@@ -183,8 +189,7 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     const std::string_view shortest(buf, size_t(r.ptr - buf));
     TDecimal d;
-    bool negative = false;
-    const bool parsed = Parse(shortest, d, negative);
+    const bool parsed = Parse(shortest, d);
     const int n = parsed ? SignificantDigits(d) : 17;
     // Where the server reads a value off, a text a digit or two shorter may give it back: a value
     // typed as 1.5e-300 is stored as the server read that text.
@@ -292,11 +297,7 @@
 {
     const QByteArray latin = text.toLatin1();
     TDecimal d;
-    bool negative = false;
-    if (!Parse(std::string_view(latin.constData(), size_t(latin.size())), d, negative))
+    if (!Parse(std::string_view(latin.constData(), size_t(latin.size())), d))
         return std::nullopt;
-    const std::optional<double> v = Read(d);
-    if (!v)
-        return std::nullopt;
-    return negative ? -*v : *v;
-}
+    return Read(d);
+}
